When a parameter value in a status or element query cannot be decoded, the error says only that it "is too long or not percent-encoded UTF-8". That one sentence covers a value over the length limit, a broken percent escape, bytes that are not UTF-8 and a NUL, so the person who wrote the query has to guess which applies. The error text should state the actual cause. It should give the value's length and the limit when the value is too long, and the position of the offending "%" when an escape is broken. The same values must be accepted and refused as today.

In split_query, each value goes through one expression: if value.size() is at most longest_value, decoded is called, otherwise the result is std::nullopt. Inside decoded, a broken escape returns std::nullopt as well, and so does the final check when the result is not UTF-8 or contains a NUL. By the time split_query builds its query_error, these four causes have collapsed into one empty optional. The text "is too long or not percent-encoded UTF-8" is therefore the most precise thing that it can say, and for a NUL it is not even accurate, because "%00" is a well-formed escape and a NUL is valid UTF-8.

The likeliest mistake is a filter typed by hand with a literal percent sign. For filter=100% the loop reaches "%" with nothing after it, digits is empty, and the answer mentions length and UTF-8 although neither is the problem. The user has to find out alone that "%" needs escaping. In a longer value with several escapes, it is also tedious to find the bad one.

The cause has to be recorded where it is detected, so the decoder itself should return it. An optional cannot carry a reason. A std::variant of text and error would work, but both alternatives would be strings or need a wrapper, and the caller would have to unpack it. I prefer a function that stores the decoded value through a reference and returns what is wrong with it, with an empty text for success. split_query can then check the text for emptiness and move it into the query_error. I name it take_decoded because it takes over the value and reports on it.

The length check moves into that function too, as its first step. This leaves split_query with a single failure path for a value that cannot be decoded and keeps the check on the raw value, before any decoding. The message gives the actual size and longest_value, and it says "before decoding", since a value full of escapes is longer as sent than the text that the user has in mind. The comparison keeps its meaning: a value of exactly longest_value bytes still passes, and one byte more is refused.

For a broken escape I report the position of the "%" instead of quoting the characters after it. A position is enough to find the mistake, and the message then contains no part of the input. The loop index at runs over the raw value, so at + 1 is the position in the value as sent, counted from 1. This matters when valid escapes come first: in "%41%zz" the bad "%" is byte 4, although only one character has been decoded by then.

With the present code, "50%zz", "%FF" and "%00" all produce the same sentence. With the new code, "50%zz" gives has a "%" at byte 3 without two hexadecimal digits after it, "%FF" gives "is not UTF-8 after decoding", and "%00" gives "contains a NUL character". A well-formed value such as "ap%2000" still decodes to "ap 00" and is stored under its name as before.

If a value has several faults, the first one found is reported: length, then escapes from left to right, then UTF-8, then NUL. The set of refused values does not change, because every condition is the old one or its exact negation. A repeated name is still checked after its value has been decoded, so a bad second value is still reported as a bad value and not as given twice. Both parse_status_query and parse_element_query are used by the status page code, which probably passes the text on to the client. Anything that compares the old sentence literally would have to be adjusted, and that still has to be checked.

Tests should pin down the text for each of the four causes, including a "%" as the last character and a bad escape that follows a good one, so that the position is known to refer to the raw value. The boundary deserves a pair of cases, one value exactly at longest_value and one a byte longer. The first should use a parameter whose own rule does not refuse it, such as index in an element query.

@@ -39,8 +39,14 @@
     named_value<std::optional<fetch_state>>{"asked", fetch_state::asked},
     named_value<std::optional<fetch_state>>{"never", fetch_state::never}};
 
-// Returns nullopt for a "%" without two digits, for invalid UTF-8 and for a NUL.
-std::optional<std::string> decoded(std::string_view text) {
+// Stores the decoded value. Returns what is wrong with it: its length, a "%" without two digits,
+// invalid UTF-8 or a NUL. Only the first fault found is named.
+std::string take_decoded(std::string_view text, std::string &into) {
+  // The value as sent can be longer than what it decodes to, so the text says which one is meant.
+  if (text.size() > longest_value) {
+    return "has " + std::to_string(text.size()) + " bytes before decoding, but at most " +
+           std::to_string(longest_value) + " are accepted";
+  }
   std::string result;
   for (size_t at = 0; at < text.size(); ++at) {
     if (text[at] != '%') {
@@ -54,15 +60,23 @@
     const auto end = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
     // Both characters must be hex digits: "%zz" and "%4z" fail, "%41" gives 'A'.
     if (digits.size() != 2 || end.ptr != digits.data() + 2) {
-      return std::nullopt;
+      // The position counts from 1 in the value as sent, where the user has to look for it.
+      return "has a \"%\" at byte " + std::to_string(at + 1) +
+             " without two hexadecimal digits after it";
     }
     result += static_cast<char>(value);
     at += 2;
   }
   // Checked after decoding, so "%00" and a lone "%FF" are refused even though their escapes are
   // well formed.
-  const bool is_text = is_utf8(result) && result.find('\0') == std::string::npos;
-  return is_text ? std::optional(result) : std::nullopt;
+  if (!is_utf8(result)) {
+    return "is not UTF-8 after decoding";
+  }
+  if (result.find('\0') != std::string::npos) {
+    return "contains a NUL character";
+  }
+  into = std::move(result);
+  return "";
 }
 
 using parameters = std::map<std::string, std::string, std::less<>>;
@@ -83,12 +97,12 @@
     // the error.
     const std::string name(part.substr(0, std::min<size_t>(equals, 40)));
     const std::string_view value = part.substr(std::min(equals + 1, part.size()));
-    auto text = value.size() <= longest_value ? decoded(value) : std::nullopt;
-    if (!text) {
-      return query_error{printable(name), "is too long or not percent-encoded UTF-8"};
+    std::string text;
+    if (std::string wrong = take_decoded(value, text); !wrong.empty()) {
+      return query_error{printable(name), std::move(wrong)};
     }
     // A repeated name such as "page=1&page=2" is refused instead of one value winning.
-    if (!found.emplace(name, std::move(*text)).second) {
+    if (!found.emplace(name, std::move(text)).second) {
       return query_error{printable(name), "is given twice"};
     }
   }
